When ntfsresize or mkntfs fails, diskpart's message often gives only an exit code. Lines that start with ERROR in capitals are passed over, and a tool that explains itself in other words, or is killed halfway, leaves no hint at all. The same goes for an ntfsresize query that succeeds but reports no sizes. The message should quote error lines in capitals too. Where no line is recognised as an error, it should quote the last non-blank line the tool printed, marked as such and kept to a readable length. If the tool printed nothing, the message stays as it is.

The message for a failed tool run is built in Run from the program's path, the exit code if there is one, and whatever ErrorLines picks out of the output. ErrorLines keeps a line only if it contains "rror" or "chkdsk". The comment there says that leaving out the first letter covers "Error" and "error", which is true, but the search is case-sensitive, so "ERROR" does not contain "rror" and slips through. As far as I know, ntfsresize writes its own errors with exactly that prefix in capitals, so the lines that matter most are the ones lost.

Take a run of /usr/sbin/ntfsresize that exits with code 1 after printing "ERROR: Volume is full." as its only line. At present picked stays empty, reason is empty, and the user reads "/usr/sbin/ntfsresize failed with code 1." Once "ERROR" is searched for as well, the same run gives "/usr/sbin/ntfsresize failed with code 1: ERROR: Volume is full." I prefer one extra find to a general case-insensitive comparison, because three spellings cover what these tools plausibly print, and the condition stays readable.

That does not help when a tool states its reason without the word error. If mkntfs exits with code 1 and its last line is "The partition is too small.", the present message again stops after the code. Extending the list of recognised words would be guesswork about tool versions. The last line printed before the tool stopped is usually the best clue, so I fall back on it. It may also be harmless progress text, so the message must not present it as the reason: it ends with "; the last line it printed: The partition is too small." and leaves the judgement to the reader. A tool that did not exit by itself gets the same treatment, and there the last line at least tells how far it came.

The full text does remain in lastOutput_ after a failed run, and a caller could print it. But ProcessResult allows up to 64 KiB of output, and a user who sees just the message gains nothing from text kept elsewhere. One line inside the message is the right amount, and it needs no change to the declared interface.

Limits has the same gap in a different place. When ntfsresize succeeds but either number is missing, the failure says only that it did not report how far the volume can shrink. Session.cpp calls Limits, so this text probably reaches the user. The output is at hand there, so the same ending belongs on that message too. I therefore put the choice between error lines, last line and plain full stop into one small function that Run and Limits share, so that the wording cannot drift apart.

The last line needs some care. Trailing blank lines and white space have to be skipped, and output with nothing but white space must count as no output, so that the message still ends in a full stop. A carriage return has to end a line just as a newline does, because a tool that redraws its progress would otherwise hand over every version at once: "10%\r50%\r" should give "50%".

A line can also be very long, for instance when progress is drawn without any line ending. I keep at most the last 200 bytes and put "..." in front; an ASCII line of 300 bytes thus loses its first 100. The end is worth more than the beginning, since it is what the tool printed just before it stopped. The tools run with a UTF-8 locale and may print a volume label, so the cut must not land inside a character: it moves forward past continuation bytes, which makes the kept part a few bytes shorter at most.

Tests should pin down a failure with an "ERROR" line, one with only unrecognised text, one with blank output, and a successful ntfsresize query without the sizes. A line containing "Error" should still produce the same text as today, and it should win over a later line that is not an error. The carriage return and a cut through a multi-byte character deserve a case each. Any existing test that compares a whole failure message for a tool that printed unrecognised text still has to be checked, since that text now grows.

@@ -2,8 +2,9 @@
  * Names the file system in a byte range through libblkid, and runs ntfsresize and mkntfs for the
  * NTFS work. Limits, Resize and Format each build an argument list that ends with kDeviceArgument
  * and pass it to Run, which finds the tool, starts it through the PartitionDevice and turns
- * failures into messages. Run also keeps the tool's text in lastOutput_, which the const methods
- * can change because it is mutable.
+ * failures into messages, which quote the tool's error lines or, without any, the last line it
+ * printed. Run also keeps the tool's text in lastOutput_, which the const methods can change
+ * because it is mutable.
  */
 #include "tools/diskpart/Volume.h"
 
@@ -54,8 +55,10 @@
             end = output.size();
         }
         std::string line = output.substr(start, end - start);
-        // Leaving out the first letter matches both "Error" and "error".
-        if (line.find("rror") != std::string::npos || line.find("chkdsk") != std::string::npos) {
+        // Leaving out the first letter matches both "Error" and "error"; "ERROR" needs a search of
+        // its own.
+        if (line.find("rror") != std::string::npos || line.find("ERROR") != std::string::npos ||
+            line.find("chkdsk") != std::string::npos) {
             picked += (picked.empty() ? "" : " ") + line;
         }
         // For a last line without a newline, end is output.size(), so start moves past it and the
@@ -63,6 +66,42 @@
         start = end + 1;
     }
     return picked;
+}
+
+// The most bytes of a tool's last line that a message quotes.
+constexpr std::size_t kLongestLastLine = 200;
+
+// The last line of a tool's output that is not blank, without the white space around it; empty when
+// there is none. Of a longer line than kLongestLastLine, "..." and its end.
+std::string LastLine(const std::string& output) {
+    const char* blank = " \t\r\n";
+    std::size_t last = output.find_last_not_of(blank);
+    if (last == std::string::npos) {
+        return "";
+    }
+    // A carriage return ends a line too: of progress that is redrawn, only the newest state counts.
+    std::size_t before = output.find_last_of("\r\n", last);
+    std::size_t start = output.find_first_not_of(blank, before == std::string::npos ? 0 : before + 1);
+    if (last + 1 - start <= kLongestLastLine) {
+        return output.substr(start, last + 1 - start);
+    }
+    start = last + 1 - kLongestLastLine;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+    while (start < last && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + output.substr(start, last + 1 - start);
+}
+
+// How a failure message ends: with the tool's error lines, else with its last line, which may be
+// harmless and is therefore named for what it is, else with a full stop.
+std::string MessageEnding(const std::string& output) {
+    std::string reason = ErrorLines(output);
+    if (!reason.empty()) {
+        return ": " + reason;
+    }
+    std::string last = LastLine(output);
+    return last.empty() ? "." : "; the last line it printed: " + last;
 }
 
 } // namespace
@@ -120,10 +159,9 @@
     // A tool that did not exit by itself has no exit code, so the message then leaves the code
     // out.
     if (!result.exited || result.exitCode != 0) {
-        std::string reason = ErrorLines(result.output);
         return Fail(program + " failed" +
                     (result.exited ? " with code " + std::to_string(result.exitCode) : "") +
-                    (reason.empty() ? "." : ": " + reason));
+                    MessageEnding(result.output));
     }
     return std::move(result.output);
 }
@@ -138,7 +176,7 @@
     // Both numbers must be present; a reported 0 passes, since only a missing one leaves the
     // optional empty.
     if (!volume || !smallest) {
-        return Fail("ntfsresize did not report how far the volume can shrink.");
+        return Fail("ntfsresize did not report how far the volume can shrink" + MessageEnding(*output));
     }
     NtfsLimits limits;
     limits.volumeBytes = *volume;
